The limits dialog test is meant to show that OK judges the criteria again, but its only verdict check is that logic passes under a rule any share meets. If logic already passes under its 5 % rule, the check holds even when nothing is judged again. The test should prove on any schedule that the verdict follows the confirmed rule, in both directions. The original rules are also put back only by the last statement of the test body, so a test that stops early can leave its rules to the next test. They should go back however the test ends.

The last part of EditsReachTheReportOnlyOnOk opens the dialog, sets the first criterion to "is greater than or equals" with a limit of 0, presses OK, and expects the logic result to be passed. The comparator and limit checks show that the rule reaches the report. The `passed` check is the only one about judging, and its strength depends on what the verdict is before the dialog opens.

Take a schedule whose logic share is 3 %. Under the initial rule, less than or equal to 5 %, `passed` is already true. If OK wrote the limits and forgot to judge again, `passed` would simply stay true and the present check would succeed. With a share of 12 % the verdict starts as false, so the same omission would be caught. The test therefore proves something on one schedule and nothing on another, and it never says which case it has.

The remedy is to force a known failing verdict first. A share of activities does not exceed 100 %, so "is greater than" with a limit of 100 fails for both 3 % and 12 %. I confirm that rule in a dialog of its own and expect `passed` to be false, then confirm the existing rule of at least 0 % and expect it to be true. With 3 % the verdict goes true, false, true; with 12 % it goes false, false, true. If nothing is judged again, the 3 % case breaks at the first expectation and the 12 % case at the second, so the omission is caught either way.

I could instead read the initial verdict and choose a rule that reverses it, but then the test would branch on the sample data and each schedule would exercise a different path. A fixed failing rule followed by a fixed passing rule reads the same for both parameters. I also choose "is greater than" because the test already types that text into the grid, and 100 because an entry of 150 is already shown as 100.00%, so 100 is the top of the accepted range.

The second dialog gives a cheap extra check. It should open showing the rule just confirmed, "is greater than" and "100.00%", before the test types the passing rule over it. That pins down that the sequence really starts from the failing rule, and that the grid is filled from the report's current limits.

The other weakness is the clean-up. The loop that restores the limits is the last statement of the body, and its comment says why it matters: the frame saves the reports into the data folder that the next test reads. An exception, or a fatal assertion after an OK, would skip that loop. I want the return code of the first OK to be fatal, since what follows makes no sense without it, so the restore has to move to `TearDown`, ahead of `frame_.Close`. The copy of the limits moves into the fixture and is taken at the end of `SetUp`, once `report_` is known to be non-null.

If `SetUp` skips or fails earlier, that copy is empty, the loop in `TearDown` does nothing, and `report_` is never dereferenced. I keep the assignment element by element instead of assigning the whole vector, because each criterion result holds a pointer to its limit in the report and those elements should stay where they are. The comparison after Cancel stays as it is, only reading the fixture's copy.

I fetch the logic result once at the start and assert that it exists, where the present code dereferences the answer of `GetResult` unchecked. Holding the pointer across both dialogs is safe, since the metrics keep their result objects for life and change their values in place. The fixture now has a vector member, so the file should include `<vector>` itself. The dialog and the metrics need no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/frame_test_environment.h"
 #include "app/main_frame.h"
@@ -41,17 +42,27 @@
     metrics_ = frame_.frame()->GetReportEngine()->GetMetrics();
     report_ = context_->FindDCMA14Report();
     ASSERT_NE(report_, nullptr);
+    limits_before_ = report_->limits;
   }
-  void TearDown() override { frame_.Close(environment.toolkit() && environment.toolkit()->IsReady()); }
+  void TearDown() override {
+    // The frame saves the reports into the data folder the next test reads:
+    // the rules go back before it closes, however the test ended. Each is
+    // copied into its place, since the criteria results point at the limits.
+    for (size_t k = 0; k < limits_before_.size(); ++k) report_->limits[k] = limits_before_[k];
+    frame_.Close(environment.toolkit() && environment.toolkit()->IsReady());
+  }
 
   testing::SampleFrame frame_;
   DocumentContext* context_ = nullptr;
   reports::ScheduleMetrics* metrics_ = nullptr;
   reports::DCMA14Report* report_ = nullptr;
+  // The report's rules as the test found them; empty when SetUp stopped early.
+  std::vector<reports::DCMA14CriterionLimit> limits_before_;
 };
 
 TEST_P(DCMA14LimitsInFrame, EditsReachTheReportOnlyOnOk) {
-  const std::vector<reports::DCMA14CriterionLimit> before = report_->limits;
+  const reports::DCMA14CriterionResult* logic = metrics_->GetResult(reports::criterion_logic);
+  ASSERT_NE(logic, nullptr);
   {
     DCMA14LimitsDialog dialog(frame_.frame(), context_, metrics_);
     uikit::KitGrid& grid = *dialog.Grid();
@@ -77,22 +88,34 @@
     dialog.PressCancel();
     EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
   }
-  for (size_t k = 0; k < before.size(); ++k) {
-    EXPECT_EQ(report_->limits[k].comparator, before[k].comparator) << k;
-    EXPECT_DOUBLE_EQ(report_->limits[k].passing_limit, before[k].passing_limit) << k;
+  for (size_t k = 0; k < limits_before_.size(); ++k) {
+    EXPECT_EQ(report_->limits[k].comparator, limits_before_[k].comparator) << k;
+    EXPECT_DOUBLE_EQ(report_->limits[k].passing_limit, limits_before_[k].passing_limit) << k;
   }
 
-  // Logic passes whatever its share once the rule asks for at least 0 %.
+  // Logic fails whatever its share once the rule asks for more than 100 %.
+  {
+    DCMA14LimitsDialog dialog(frame_.frame(), context_, metrics_);
+    dialog.Grid()->UserEditCell(0, 3, L"is greater than");
+    dialog.Grid()->UserEditCell(0, 4, L"100");
+    dialog.PressOk();
+    ASSERT_EQ(dialog.GetReturnCode(), wxID_OK);
+  }
+  EXPECT_EQ(report_->limits[0].comparator, reports::limit_greater);
+  EXPECT_FALSE(logic->passed.value);
+
+  // From there it passes whatever its share once the rule asks for at least
+  // 0 %: the verdict follows the rule both ways.
   DCMA14LimitsDialog dialog(frame_.frame(), context_, metrics_);
+  EXPECT_EQ(dialog.Grid()->GetKitCellText(0, 3), L"is greater than");
+  EXPECT_EQ(dialog.Grid()->GetKitCellText(0, 4), L"100.00%");
   dialog.Grid()->UserEditCell(0, 3, L"is greater than or equals");
   dialog.Grid()->UserEditCell(0, 4, L"0");
   dialog.PressOk();
   EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
   EXPECT_EQ(report_->limits[0].comparator, reports::limit_greater_equal);
   EXPECT_DOUBLE_EQ(report_->limits[0].passing_limit, 0.0);
-  EXPECT_TRUE(metrics_->GetResult(reports::criterion_logic)->passed.value);
-  // The frame saves the reports into the data folder the next test reads.
-  for (size_t k = 0; k < before.size(); ++k) report_->limits[k] = before[k];
+  EXPECT_TRUE(logic->passed.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, DCMA14LimitsInFrame, ::testing::Values("demo", "sample"),
